`os_exec` collects a child's standard output 64 bytes at a time, so a child that prints a lot costs one `ReadFile` call for every 64 bytes. The pipe is also created with the default buffer size, which can leave the child waiting on the reader, and the widened command line is copied once more before launch.

Please make collecting large output much cheaper. What callers get must stay as it is: the return values, the exit code and the text, including how a zero byte hides the rest of its 64-byte piece.

The cost sits in the loop that drains the pipe. `chunk` holds `kChunk` bytes, which is 64, and each pass makes one `ReadFile` call and one `append`. The copying is trivial, but each `ReadFile` is a system call, so the number of calls grows with the output divided by 64. A child that prints 1 MiB needs at least 16384 successful reads before the final one that ends the loop.

The pipe adds to this. `CreatePipe` gets 0 as its size, which leaves the buffer to the system default. When that default is small, a child with much to say fills it and then has to wait until the parent has made room, 64 bytes at a time. Asking for a larger buffer lets the child write on while the parent is busy. The size is only a suggestion to the system, so nothing may depend on it being honoured, and the loop still has to drain before waiting.

The obvious fix is to raise `kChunk`, but that would change results. The loop appends `strnlen(chunk, got)` bytes, so a zero byte drops the rest of the chunk it falls in, and the chunk size decides how much is lost. Suppose 200 bytes are waiting in the pipe and only the byte at offset 10 is zero. Today the reads deliver 64, 64, 64 and 8 bytes, and the output gets 10 + 64 + 64 + 8 = 146 bytes. With a 64 KiB chunk and the same `strnlen` call, one read would deliver all 200 bytes and only the first 10 would survive.

So I separate the two meanings that `kChunk` carries now. It stays 64 and remains the piece that a zero byte cuts short, while a new `kPipeSize` of 64 KiB sets both the size of a read and the suggested pipe buffer. The small helper `append_read` takes what one read delivered and applies the 64-byte rule to it, counting pieces from the start of the read. For the 200-byte example it appends 10, 64, 64 and 8 bytes, again 146, after a single read instead of four.

Piece boundaries also have to line up when a read fills the whole buffer and the data goes on in the next one. That holds as long as the read size is a multiple of the piece size, and 65536 is 1024 times 64. I pin this with a `static_assert`, because someone tuning `kPipeSize` later would otherwise have no hint that an odd value shifts the pieces. When a read returns less than a full buffer, the last piece may be short, just as the last small read is short today when the pipe runs empty. If the child writes more between two reads, the exact boundaries depend on timing, and that is already true of the present loop.

Ordinary text has no zero byte, so walking it in 64-byte steps would be wasted work. `append_read` therefore searches the whole read once with `std::memchr` and, if nothing is found, appends it in one go. The piecewise loop runs only for reads that do contain a zero byte. For 1 MiB of plain text this means as few as 16 reads and 16 appends. The count can be higher, since a read returns what is there and does not wait for a full buffer, so a child that flushes after every short line gains little.

A 64 KiB array on the stack is more than I want in a function that may run on a service thread, so the buffer is a `std::vector<char>`. I create it before the pipe. If it were allocated after `CreateProcessW` and the allocation threw, both the pipe's read end and the process handles would leak. At the top of the function there is no handle to lose yet. Filling the vector with zeros once per call is negligible next to starting a process.

On the launch side, `to_wide` already returns a fresh `std::wstring`, which is then copied into `mutable_line` only to get a writable, terminated buffer. The headers here already rely on C++17, where `data()` on a non-const string gives exactly that, terminator included. Passing `line.data()` keeps the buffer writable for `CreateProcessW` and saves an allocation and a copy. The gain is small, but it is pure overhead on the same path. The error branch logs `command_line`, not the wide text, so it is unaffected.

For callers nothing else moves. Failure to create the pipe still returns -40, as does a failed launch, which an existing test expects for a missing program. The loop still stops when `ReadFile` fails or delivers 0 bytes, and the virtual-drive code simply passes its `output` and `exit_code` through.

A test should pin the text rather than the speed. One case should have a child print well over 64 KiB without zero bytes and compare the full string, so that lost or doubled data at a buffer boundary shows up. Another should write 200 bytes in a single write with a zero at offset 10 and expect the 146 bytes worked out above. A child that prints nothing should still leave `output` empty.

@@ -5,6 +5,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +15,39 @@
 namespace tolva {
 namespace {
 
-constexpr DWORD kChunk = 64;
+// A zero byte in a child's output hides the rest of its piece of this size.
+constexpr size_t kChunk = 64;
+// The buffer asked for the pipe, and the most that one read takes from it.
+constexpr DWORD kPipeSize = 64 * 1024;
+static_assert(kPipeSize % kChunk == 0, "a full read must end where a piece ends");
 constexpr uint32_t kLastBuildBefore26100 = 0x65F3FFFF;  // build 26099, revision 0xFFFF
+
+// Appends the `size` bytes that one read delivered, in pieces of kChunk bytes
+// counted from the start of the read, each up to its first zero byte.
+void append_read(const char* data, size_t size, std::string* output) {
+  // Plain text has no zero byte and goes over in one copy.
+  if (!std::memchr(data, 0, size)) {
+    output->append(data, size);
+    return;
+  }
+  for (size_t at = 0; at < size; at += kChunk) {
+    const size_t piece = std::min<size_t>(kChunk, size - at);
+    output->append(data + at, strnlen(data + at, piece));
+  }
+}
 
 }  // namespace
 
 int os_exec(const std::string& command_line, std::string* output, uint32_t* exit_code) {
+  // Allocated before any handle exists, so that a failure here leaks none.
+  std::vector<char> buffer(kPipeSize);
+
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  // The size is a suggestion; a roomy pipe keeps the child from waiting on us.
+  if (!CreatePipe(&read_end, &write_end, &inherit, kPipeSize)) {
     spdlog::error("Create stdout pipe pair failed.({})\n", GetLastError());
     return -40;
   }
@@ -39,11 +63,10 @@
   startup.hStdOutput = write_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // Not const: CreateProcessW may write to the command line it is given.
   std::wstring line = to_wide(command_line);
-  std::vector<wchar_t> mutable_line(line.begin(), line.end());
-  mutable_line.push_back(0);
-  if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
     DWORD e = GetLastError();
     spdlog::debug("os_exec ({})\n", command_line);
     spdlog::error("os_exec launch failed. ({})\n", e);
@@ -56,10 +79,9 @@
   // Draining before waiting lets a child with more output than the pipe
   // holds run to its end.
   output->clear();
-  char chunk[kChunk];
   DWORD got = 0;
-  while (ReadFile(read_end, chunk, kChunk, &got, nullptr) && got > 0) {
-    output->append(chunk, strnlen(chunk, got));
+  while (ReadFile(read_end, buffer.data(), kPipeSize, &got, nullptr) && got > 0) {
+    append_read(buffer.data(), got, output);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   if (exit_code) {
